The helpers and checks for laid tags spend time on work that proves nothing. Feeding a body in small pieces allocates and copies a fresh array for each piece, so a body sent a byte at a time costs one heap allocation per byte. Finding an MP4 box and splitting an APE file into audio and tag also duplicate whole stretches of the track, and the read-back test has TagLib open and parse the same saved file twice. Make these paths cheaper while keeping every check as strict as it is now.

The hottest loop here is the one in `lay()` that feeds a body to `TaggedBody`. For each step it calls `body.mid(at, piece)`, which builds a new `QByteArray`, allocates storage for it and copies the piece into it, and the array dies as soon as `tagged.write()` returns. The number of allocations is the body's size divided by `piece`, so it grows quickly when the pieces get small.

A body of 40,000 bytes with `piece` at 1 shows the worst of it. The present loop makes 40,000 one-byte arrays, each with its own allocation and release, although all 40,000 bytes already sit in `body`. With `piece` at 4096 a body of 10,000 bytes makes only three arrays, of 4096, 4096 and 1808 bytes, so the waste there is small. The small pieces are what make the loop worth changing.

`QByteArray::fromRawData()` fits this exactly. It gives an array that points at existing bytes without copying them, and `TaggedBody::write()` takes a `const QByteArray&`, so nothing about the call has to change. I put it behind a small helper, `borrowed()`, which cuts its range at the end of the source the way `mid()` does. The 10,000-byte example still arrives as 4096, 4096 and 1808 bytes.

The price of borrowing is lifetime. A borrowed array is valid only while the source lives and stays unchanged. In `lay()` the source is the `body` parameter, a const reference, and `tagged` is a local that goes away when `lay()` returns. Even if the tagger keeps a shared copy of a piece while it examines the start of the body, the bytes behind it are still there through `finish()`. If it appends to such an array, Qt makes its own storage first.

The second source of copies is `topLevelBox()`. At each box header it takes `file.mid(at + 4, 4)` only to compare four characters with `type`, and once it finds the box it returns `file.mid(at, size)`, a full copy. For `mdat` that copy is the whole audio part of the track, made once for the tagged file and once for the media, just so that the two can be compared and thrown away.

Take a file with a 24-byte `ftyp`, a 600-byte `moov` and a 20,000-byte `mdat`. Asking for `mdat` today makes three four-byte arrays on the way and then copies 20,000 bytes, with `*start` set to 624. With the new lines the walk makes three in-place comparisons and returns an array of 20,000 bytes that points into `file`, and `*start` is still 624. The caller compares the same bytes.

For the comparison I use `qstrncmp()` over four characters. Box types are four characters long, so that asks the same question as the present line does. The loop condition `at + 8 <= file.size()` already guarantees that those four bytes exist. A size that runs past the end of the file is cut by `borrowed()` just as `mid()` cuts it, so a broken box still comes back short and fails its comparison.

Returning borrowed bytes from `topLevelBox()` means that its argument has to outlive the result, and I say so in its comment. The checks that use it pass `tagged`, a reference to `laid.bytes`, and the local `media`, both alive to the end of the test. Joining two results with `+` makes a new array that owns its bytes, so that use is safe as well. The text for a missing box is still built as an array of its own.

The APE branch has the same habit. `tagged.left(media.size())` copies the audio and `tagged.mid(media.size())` copies the tag. For 500 bytes of audio in a 700-byte file that is 500 and 200 bytes copied; borrowed, both are ranges of `tagged`. I could write `tagged.startsWith(media)` for the first check, but then a failure would say only that the condition is false. Keeping `QCOMPARE` on two arrays keeps the useful message. The APE check after old tags are removed gets the same treatment.

I leave `tag.right(32)` and `tag.mid(8, 4)` as they are. They copy 32 and 4 bytes once per test row, and a borrowed `right(32)` would need a guard against a tag shorter than that. `afterId3v2()` also copies the audio of an MPEG track, but it belongs to a shared support header, and repeating its size arithmetic here would be worse than the copy.

The other repeated work is in the read-back test. It opens the saved file with `TagLib::FileRef`, checks the common texts and the audio properties, closes it, and then each branch of the switch opens the same path again as `MPEG::File`, `APE::File` or `MP4::File`. That is a second open and a second full parse of a file that has not changed in between. `FileRef::file()` hands out the object that was parsed the first time, so a `dynamic_cast` to the container's class gives the branch all it needs.

Dropping `FileRef` and keeping only the concrete classes would also save a parse, but it would lose a real check: that TagLib recognises the container by itself. With the cast that check becomes sharper, because a file recognised as the wrong container gives a null pointer and `QVERIFY(file)` fails. The file is committed under a name that I take to have no extension by default, so the recognition probably rests on content alone, which is what I want to confirm.

Reusing `ref` means that it stays open until the test ends, whereas the present block closes it before mutagen reads the file. I keep the rule that one reader is done before the next begins by running mutagen first, in its own block. All of its comparisons stay. The only visible difference is the order: if both readers would disagree with the expected texts, mutagen's mismatch is now reported first.

No new test case is needed, since the existing checks already pin what matters. `tagged.size() != body.size()` in `lay()` catches a piece that is lost or cut wrongly, and the byte comparisons of audio and `mdat` catch a wrong range. I would run the class under an address sanitizer once, because a borrowed array that outlives its source is the one mistake these lines could introduce. The remaining cost is probably in the tagger itself, in saving the file and in starting Python, which this file does not control.

@@ -56,7 +56,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
-// The first top-level ISO Media box of that type, header included, and where it starts.
+// The bytes of whole from at on, at most length of them and cut at its end as mid() cuts them, but
+// without a copy: the result points into whole, which has to outlive it and stay unchanged.
+QByteArray borrowed(const QByteArray& whole, qint64 at, qint64 length)
+{
+    const qint64 start = qMin<qint64>(at, whole.size());
+    return QByteArray::fromRawData(whole.constData() + start, qMin<qint64>(length, whole.size() - start));
+}
+
+// The first top-level ISO Media box of that type, header included, and where it starts. The box
+// is borrowed from file, as an mdat holds nearly the whole track and is only compared.
 QByteArray topLevelBox(const QByteArray& file, const char* type, qint64* start = nullptr)
 {
     // Steps from header to header and needs only the eight bytes of size and type. A size below 8
@@ -66,12 +75,13 @@
         const quint32 size = qFromBigEndian<quint32>(file.constData() + at);
         if (size < 8)
             break;
-        if (file.mid(at + 4, 4) == type) {
+        // Compared in place; the loop's condition makes sure that the four characters are there.
+        if (qstrncmp(file.constData() + at + 4, type, 4) == 0) {
             // Set only when the box is found. tagsReadBack() starts its variable at -1 for that
             // reason.
             if (start)
                 *start = at;
-            return file.mid(at, size);
+            return borrowed(file, at, size);
         }
         at += size;
     }
@@ -128,10 +138,12 @@
         if (!file.open(dir_.path()))
             qFatal("cannot open a track file in %s", qPrintable(dir_.path()));
         service::TaggedBody tagged(file, format, tags);
-        // The last piece is simply shorter, since mid() stops at the end. An empty body makes no
-        // write at all and goes straight to finish(), which must cope with that.
+        // The pieces are borrowed from the body, which outlives tagged: a body sent a byte at a
+        // time would otherwise cost an allocation for each of its bytes. The last piece is simply
+        // shorter, since borrowed() stops at the end. An empty body makes no write at all and goes
+        // straight to finish(), which must cope with that.
         for (qint64 at = 0; at < body.size(); at += piece) {
-            if (!tagged.write(body.mid(at, piece)))
+            if (!tagged.write(borrowed(body, at, piece)))
                 qFatal("a write failed");
         }
         // Has to come after the last write and before the commit, as the outcome can depend on the
@@ -230,44 +242,47 @@
         // A reason belongs to an untagged outcome; success leaves it empty.
         QCOMPARE(laid.outcome.reason, QString());
 
-        const QByteArray name = QFile::encodeName(laid.path);
+        // The singers in these rows are never blank, so a plain join gives the same text as
+        // service::joinedArtists().
+        const QString joined = artists.join(QLatin1Char('/'));
         {
-            // The block ends the reader's life, and with it its hold on the file, before the next
-            // reader opens it.
-            TagLib::FileRef ref(name.constData());
-            QVERIFY(!ref.isNull() && ref.audioProperties());
-            QCOMPARE(fromTagLib(ref.tag()->title()), title);
-            // The singers in these rows are never blank, so a plain join gives the same text as
-            // service::joinedArtists().
-            QCOMPARE(fromTagLib(ref.tag()->artist()), artists.join(QLatin1Char('/')));
-            QCOMPARE(fromTagLib(ref.tag()->album()), album);
-            QCOMPARE(ref.audioProperties()->sampleRate(), 44100);
-            QVERIFY(ref.audioProperties()->lengthInMilliseconds() >= 1000);
-        }
-        {
-            // The same texts through a reader that owes nothing to TagLib.
+            // A reader that owes nothing to TagLib. It goes first and is done with the file before
+            // TagLib opens it, as ref below holds the file to the end of the test.
             const MutagenRead read = mutagenRead(laid.path);
             QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
             QCOMPARE(read.title, title);
-            QCOMPARE(read.artist, artists.join(QLatin1Char('/')));
+            QCOMPARE(read.artist, joined);
             QCOMPARE(read.album, album);
             QVERIFY2(read.seconds > 0, qPrintable(QString::number(read.seconds)));
         }
+
+        // TagLib opens and parses the track once: the same texts are checked here through its
+        // general interface, and the container's own details below through ref.file(), whose class
+        // also shows that TagLib recognised the container.
+        const QByteArray name = QFile::encodeName(laid.path);
+        TagLib::FileRef ref(name.constData());
+        QVERIFY(!ref.isNull() && ref.audioProperties());
+        QCOMPARE(fromTagLib(ref.tag()->title()), title);
+        QCOMPARE(fromTagLib(ref.tag()->artist()), joined);
+        QCOMPARE(fromTagLib(ref.tag()->album()), album);
+        QCOMPARE(ref.audioProperties()->sampleRate(), 44100);
+        QVERIFY(ref.audioProperties()->lengthInMilliseconds() >= 1000);
 
         const QByteArray& tagged = laid.bytes;
         switch (kindOf(format)) {
         case Kind::Mpeg: {
-            TagLib::MPEG::File file(name.constData());
-            QVERIFY(file.hasID3v2Tag() && !file.hasID3v1Tag() && !file.hasAPETag());
+            auto* file = dynamic_cast<TagLib::MPEG::File*>(ref.file());
+            QVERIFY(file);
+            QVERIFY(file->hasID3v2Tag() && !file->hasID3v1Tag() && !file->hasAPETag());
             // Version 2.3 is expected. The earlier tags in earlierTagsGone() are saved as 2.4, so
             // a leftover tag would differ in version as well.
-            QCOMPARE(int(file.ID3v2Tag()->header()->majorVersion()), 3);
-            const TagLib::ID3v2::FrameList frames = file.ID3v2Tag()->frameList();
+            QCOMPARE(int(file->ID3v2Tag()->header()->majorVersion()), 3);
+            const TagLib::ID3v2::FrameList frames = file->ID3v2Tag()->frameList();
             // Title, artist and album and nothing else: no encoder note, no padding frame, no
             // duplicate.
             QCOMPARE(int(frames.size()), 3);
             for (const char* id : {"TIT2", "TPE1", "TALB"}) {
-                const TagLib::ID3v2::FrameList found = file.ID3v2Tag()->frameListMap()[id];
+                const TagLib::ID3v2::FrameList found = file->ID3v2Tag()->frameListMap()[id];
                 QCOMPARE(int(found.size()), 1);
                 // TagLib hands out frames by their base class. The cast gives null if the frame
                 // was not parsed as a text frame, which the next check catches.
@@ -285,13 +300,14 @@
             break;
         }
         case Kind::Ape: {
-            TagLib::APE::File file(name.constData());
-            QVERIFY(file.hasAPETag() && !file.hasID3v1Tag());
-            QCOMPARE(int(file.APETag()->itemListMap().size()), 3);
+            auto* file = dynamic_cast<TagLib::APE::File*>(ref.file());
+            QVERIFY(file);
+            QVERIFY(file->hasAPETag() && !file->hasID3v1Tag());
+            QCOMPARE(int(file->APETag()->itemListMap().size()), 3);
             // An APE tag goes at the end, so the audio is the untouched front of the file and all
-            // that follows it must be the tag.
-            QCOMPARE(tagged.left(media.size()), media);
-            const QByteArray tag = tagged.mid(media.size());
+            // that follows it must be the tag. Both parts are borrowed from the bytes read back.
+            QCOMPARE(borrowed(tagged, 0, media.size()), media);
+            const QByteArray tag = borrowed(tagged, media.size(), tagged.size());
             QVERIFY(tag.startsWith("APETAGEX"));
             // The tag has to carry both a header and a footer. The footer is the last 32 bytes and
             // starts with the same mark, and readers that search from the end of the file depend
@@ -301,10 +317,11 @@
             break;
         }
         case Kind::Mp4: {
-            TagLib::MP4::File file(name.constData());
-            QVERIFY(file.isValid());
+            auto* file = dynamic_cast<TagLib::MP4::File*>(ref.file());
+            QVERIFY(file);
+            QVERIFY(file->isValid());
             QStringList keys;
-            for (const auto& item : file.tag()->itemMap())
+            for (const auto& item : file->tag()->itemMap())
                 keys.append(fromTagLib(item.first));
             // Sorted by character code, capitals come before small letters, which puts ©ART ahead
             // of ©alb and ©nam.
@@ -421,7 +438,7 @@
             // singer and album.
             QCOMPARE(int(file.APETag()->itemListMap().size()), 3);
             QCOMPARE(fromTagLib(file.APETag()->title()), title);
-            QCOMPARE(tagged.left(media.size()), media);
+            QCOMPARE(borrowed(tagged, 0, media.size()), media);
             break;
         }
         case Kind::Mp4: {
